The geometry builders state two of their rules twice. The nine-slice code repeats the shrinking of borders that do not fit once for the horizontal axis and once for the vertical one, and only the horizontal copy explains itself. The order in which a quad's four corners become two triangles is also spelled out separately for plain quads and for nine-slice cells. A correction to one copy can easily miss the other. Please have each of these rules stated in a single place, with vertices, indices and their order exactly as they are today for every caller.

AppendNineSlice first turns the borders into canvas units by dividing by ppu, then makes sure that opposite borders fit in the panel. It does this with two blocks that differ only in names: one takes left, right and dst.w, the other top, bottom and dst.h. Each compares the sum of the pair with the panel size, computes a factor k and multiplies both borders by it. The worked example of 30 and 30 in a panel 40 wide sits only in the horizontal block, so the vertical block has to be understood by comparing it with its twin.

The second repetition is the split of a quad into triangles. AppendQuad loops over the offsets 0, 1, 2, 0, 2, 3 and adds base to each. The nine-slice cell loop names four indices i0 to i3 and pushes i0, i1, i2, i0, i2, i3. That is the same pattern, with the same corner order and the same diagonal, but only AppendQuad explains it. If someone changed the diagonal or the winding in one place, plain quads and panels would silently disagree.

I want two small file-local helpers next to UvAt. FitBorders takes the two borders by reference together with the length available to them, and AppendQuadIndices takes the four corner indices, named by position. References suit FitBorders because left, right, top and bottom are already mutable locals that the xs and ys arrays read immediately afterwards. Returning a pair would only add unpacking at both calls. The explanations move to the helpers, where they cover both axes and both kinds of quad.

The more obvious way to share the triangle code would be for each nine-slice cell to call AppendQuad. I reject it because AppendQuad pushes four vertices of its own, while the cells index into a grid whose rows are four vertices apart. A full panel would go from 16 shared vertices to 36, which changes the mesh that callers receive. Passing just a base index to the helper would not work either: a cell's bottom corners are at i0 + 5 and i0 + 4, not at base + 2 and base + 3. Four explicit indices cover both layouts.

Take a panel 10 wide and 40 high with a left border of 15, a right border of 5, and 10 at the top and bottom, at one pixel per unit. Today the horizontal sum is 20, which exceeds 10, so k is 0.5 and the borders become 7.5 and 2.5. The vertical sum is 20, which is not above 40, so top and bottom stay at 10. FitBorders gives the same four values, because it evaluates the same sum, the same comparison and the same division. The two inner x positions then meet at 7.5, and the middle column is skipped by the existing check on xs.

For the indices, a quad whose base is 8 yields 8, 9, 10, 8, 10, 11 both before and after. A nine-slice cell with i0 equal to 5 yields 5, 6, 10, 5, 10, 9 both ways, since its corners are passed as 5, 6, 10 and 9.

The condition in FitBorders keeps both halves, although the second looks redundant. With no borders and a negative length, the sum of 0 is greater than the length, and without the test for a positive sum the code would divide by zero. A length of 0 with real borders still gives k equal to 0, so both borders collapse as they do now. I also keep the comparison strict, so borders that exactly fill the panel are left unscaled.

No signature changes, so the text painter, the image component and the particle emitter go on calling the builders as before. The existing tests compare the area of nine-slice meshes, including the 10 by 40 panel, and that guards the shrinking. Area alone cannot reveal a quad split along the other diagonal, however, so a useful test would compare the exact index list of one plain quad and one nine-slice cell. A panel too short for its top and bottom borders would exercise the vertical call in the same way.

@@ -13,6 +13,25 @@
 
 namespace hemline {
 namespace {
+
+// Shrinks two opposite borders together when they do not fit in `length`, so that the corners meet
+// and never overlap. Borders of 30 and 30 in a panel 40 wide get k = 2/3 and become 20 each, which
+// leaves the middle column empty.
+void FitBorders(float& first, float& second, float length) {
+  float sum = first + second;
+  if (sum > length && sum > 0) {
+    float k = length / sum;
+    first *= k;
+    second *= k;
+  }
+}
+
+// Appends the two triangles of a quad, given the indices of its corners in the order top left, top
+// right, bottom right, bottom left. The triangles share the diagonal from `topLeft` to
+// `bottomRight`.
+void AppendQuadIndices(Mesh& mesh, int topLeft, int topRight, int bottomRight, int bottomLeft) {
+  for (int i : {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft}) mesh.indices.push_back(i);
+}
 
 // Maps a point of `dst` to its texture coordinate. With dst.x 100 and width 200, x = 150 is a
 // quarter of the way, so uv.x 0.5 and uv.w 0.5 give 0.625. A flat rectangle yields the near edge
@@ -31,9 +50,7 @@
   mesh.vertices.push_back({{dst.x + dst.w, dst.y}, color, {uv.x + uv.w, uv.y}});
   mesh.vertices.push_back({{dst.x + dst.w, dst.y + dst.h}, color, {uv.x + uv.w, uv.y + uv.h}});
   mesh.vertices.push_back({{dst.x, dst.y + dst.h}, color, {uv.x, uv.y + uv.h}});
-  // Corners run top left, top right, bottom right, bottom left; the two triangles share the
-  // diagonal from 0 to 2.
-  for (int i : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(base + i);
+  AppendQuadIndices(mesh, base, base + 1, base + 2, base + 3);
 }
 
 void AppendNineSlice(Mesh& mesh, const Rect& dst, const Rect& uv, Vec2 spriteSize, SliceBorder b, Color color,
@@ -41,19 +58,8 @@
   if (spriteSize.x <= 0 || spriteSize.y <= 0) return;
   float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1;
   float left = b.left / ppu, right = b.right / ppu, top = b.top / ppu, bottom = b.bottom / ppu;
-  // Borders wider than the panel shrink together so the corners meet and never overlap.
-  if (left + right > dst.w && left + right > 0) {
-    // Borders of 30 and 30 in a panel 40 wide get k = 2/3 and become 20 each, which leaves the
-    // middle column empty.
-    float k = dst.w / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (top + bottom > dst.h && top + bottom > 0) {
-    float k = dst.h / (top + bottom);
-    top *= k;
-    bottom *= k;
-  }
+  FitBorders(left, right, dst.w);
+  FitBorders(top, bottom, dst.h);
   const float xs[4] = {dst.x, dst.x + left, dst.x + dst.w - right, dst.x + dst.w};
   const float ys[4] = {dst.y, dst.y + top, dst.y + dst.h - bottom, dst.y + dst.h};
   // Texture cuts use the original borders in sprite pixels, not the scaled or shrunken ones: a
@@ -72,8 +78,7 @@
       if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;  // a zero border adds no cell
       int i0 = base + row * 4 + col;
       // Rows are four vertices apart: +1 is the next column, +4 the next row and +5 both.
-      int i1 = i0 + 1, i2 = i0 + 5, i3 = i0 + 4;
-      for (int i : {i0, i1, i2, i0, i2, i3}) mesh.indices.push_back(i);
+      AppendQuadIndices(mesh, i0, i0 + 1, i0 + 5, i0 + 4);
     }
 }
 
